When a file's access ACL cannot be judged, `acl_reader_of` returns `AclStatus::unreadable` with at most an errno. For an attribute of unknown format that errno is 0, so an administrator cannot learn whether the data was cut short or came in another version. A failed size query and a failed read also look alike.

Please have every unreadable outcome of `acl_reader_of` leave one warning in the system log. It should identify the file, the step that failed and the specific reason. Statuses, `*error` values and the reader found must stay as they are, and `find_acl_reader` must log nothing.

The weak point is how little survives once an ACL is given up on. `find_acl_reader` folds three different findings into one condition: fewer than `kHeaderSize` bytes, a remainder after dividing the rest by `kEntrySize`, and a version other than `kAclVersion`. Any of them gives `AclStatus::unreadable`. The declaration of `acl_reader_of` promises an errno only when the attribute could not be read and 0 otherwise, so a format problem reaches the caller as `unreadable` with a zero and no explanation.

The errno cases are only a little better. `acl_reader_of` copies `errno` into `*error` after a failed size query and again after a failed read, so an EIO from one looks the same as an EIO from the other. ERANGE is worse, because its standard text speaks of a numerical result out of range. The present comment knows that it means the ACL changed between the two calls, but nobody who sees only the error number is told so.

I cannot return more detail through the interface, because `AclReader`, `AclStatus` and both signatures live in the header, and the caller in the config file code switches on the status. A new enumerator or parameter would reach beyond what is needed here. A log line carries the explanation without disturbing that contract. I choose `syslog` because it belongs to the same C library as `fgetxattr`, needs no prior setup, and keeps the text out of the standard output and error of whatever program runs this code. If the program has a logger of its own, it still has to be checked whether these lines belong there instead.

The logging belongs in `acl_reader_of`, not in `find_acl_reader`. The latter works on bytes in memory, has no descriptor with which to identify a file, and is called directly by the tests. So I move the format check into a small function that returns which fault it found. `find_acl_reader` only asks whether there is a fault at all, and `acl_reader_of` asks for the kind when it has to explain an `unreadable` result. Both answers then come from the same tests and cannot drift apart.

The order of the tests matters for the explanation, though not for the status. The length against `kHeaderSize` has to stay first, because the version is read from the header and `n - kHeaderSize` would wrap for a smaller `n`. After that I test the version before the entry remainder, the reverse of today's order. A different version may well use entries of a different size, so reporting a partial entry for it would point the administrator in the wrong direction. Since any fault leads to `unreadable`, swapping these two changes no result.

Take an attribute of 28 bytes whose header holds version 3. Today the remainder is 24 % 8 = 0, the version comparison fails, and the caller gets `unreadable` with `*error` at 0. With the new check the caller gets exactly the same, and the log also says "checking its format: version 3 instead of 2". For 27 bytes with version 2, the remainder is 23 % 8 = 7. The status is again `unreadable` as before, and the log names 27 bytes that do not end on a whole entry.

The line also has to say which file is meant. A descriptor number alone is useless after the descriptor is closed, and `acl_reader_of` receives no path. `fstat` on the same descriptor gives the inode, which an administrator can look up on the file system, so I log the inode together with the descriptor. If `fstat` fails too, for instance because the descriptor is invalid, the inode is logged as 0 and the rest of the line still explains the failure. The caller probably knows the path and can report that itself.

One trap is `errno`. Both `fstat` and `syslog` may overwrite it, so `*error` must be assigned before anything is logged, and the text must be made from `*error`. That holds for the size query and for the read. The allocation failure sets `*error` to ENOMEM explicitly, and I log it after that assignment as well. The caller therefore receives the same numbers as today.

For the read I treat ERANGE specially. The kernel reports it when the buffer is too small, which here means that the ACL grew after its size was asked. I write that in the message in place of the standard text, and `*error` still holds ERANGE. Any other error from the read keeps its `strerror` text.

I keep the ordinary outcomes quiet. The branch that returns `AclStatus::none` before the size error is handled reports no failure, and a warning for each such file would bury the useful ones. A judged ACL, with or without a reader, also writes nothing. Each unreadable call writes exactly one line, because the two early failures return at once, and the format check and the failed read sit in opposite branches.

Tests should pin down that the refactored check gives the same statuses. Through `find_acl_reader`, 3 bytes, 27 bytes with version 2, and 28 bytes with version 3 must all stay `unreadable`, while a bare 4-byte header with version 2 must still pass the format check and give `none`. The log text itself is hard to assert without intercepting `syslog`, so I would leave it unpinned and concentrate on the status and `*error`, which callers depend on.

@@ -2,14 +2,19 @@
  * Looks for a named user or group that a file's access ACL lets read it. acl_reader_of fetches the
  * attribute's bytes from an open descriptor, and find_acl_reader judges them in memory alone. A
  * failed read or an unknown format is kept apart from an ACL without such a reader, so the caller
- * can tell "not known" from "nobody".
+ * can tell "not known" from "nobody". acl_reader_of also writes the reason for each unreadable
+ * outcome to the system log; find_acl_reader logs nothing.
  */
 #include "config/file_acl.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace netmgt {
 
@@ -36,13 +41,62 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What keeps the attribute's bytes from being judged, if anything.
+enum class FormatFault { none, no_header, other_version, partial_entry };
+
+FormatFault format_fault(const uint8_t* bytes, size_t n) {
+    // The header size is tested first: the version lies in the header, and n - kHeaderSize
+    // would wrap below it.
+    if (n < kHeaderSize) {
+        return FormatFault::no_header;
+    }
+    // Another version may have entries of another size, so it is named before a partial entry.
+    if (u32_at(bytes) != kAclVersion) {
+        return FormatFault::other_version;
+    }
+    // Two entries make 4 + 2 * 8 = 20 bytes.
+    if ((n - kHeaderSize) % kEntrySize != 0) {
+        return FormatFault::partial_entry;
+    }
+    return FormatFault::none;
+}
+
+// The inode identifies the file even after fd is closed; it is 0 if fstat fails too.
+// May change errno.
+void log_unreadable(int fd, const char* step, const char* detail) {
+    struct stat st;
+    const uintmax_t inode = fstat(fd, &st) == 0 ? st.st_ino : 0;
+    syslog(LOG_WARNING,
+           "access ACL of inode %ju (descriptor %d) not judged: %s: %s", inode,
+           fd, step, detail);
+}
+
+void log_format_fault(int fd, const uint8_t* bytes, size_t n) {
+    char detail[96] = {};
+    switch (format_fault(bytes, n)) {
+        case FormatFault::none:
+            return;
+        case FormatFault::no_header:
+            std::snprintf(detail, sizeof(detail),
+                          "%zu bytes, fewer than the %zu-byte header", n,
+                          kHeaderSize);
+            break;
+        case FormatFault::other_version:
+            std::snprintf(detail, sizeof(detail), "version %u instead of %u",
+                          u32_at(bytes), kAclVersion);
+            break;
+        case FormatFault::partial_entry:
+            std::snprintf(detail, sizeof(detail),
+                          "%zu bytes do not end on a whole entry", n);
+            break;
+    }
+    log_unreadable(fd, "checking its format", detail);
+}
+
 }  // namespace
 
 AclStatus find_acl_reader(const uint8_t* bytes, size_t n, AclReader* out) {
-    // The header size is tested first because n - kHeaderSize would wrap below it. Two entries
-    // make 4 + 2 * 8 = 20 bytes.
-    if (n < kHeaderSize || (n - kHeaderSize) % kEntrySize != 0 ||
-        u32_at(bytes) != kAclVersion) {
+    if (format_fault(bytes, n) != FormatFault::none) {
         return AclStatus::unreadable;
     }
     // Named entries grant no more than the mask; an ACL without named
@@ -78,21 +132,29 @@
     }
     if (size < 0) {
         *error = errno;
+        log_unreadable(fd, "asking for its size", std::strerror(*error));
         return AclStatus::unreadable;
     }
     auto* bytes = static_cast<uint8_t*>(
         std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
     if (bytes == nullptr) {
         *error = ENOMEM;
+        log_unreadable(fd, "allocating its buffer", std::strerror(*error));
         return AclStatus::unreadable;
     }
     const ssize_t got = fgetxattr(fd, kName, bytes, static_cast<size_t>(size));
     AclStatus status = AclStatus::unreadable;
     if (got >= 0) {
         status = find_acl_reader(bytes, static_cast<size_t>(got), out);
+        if (status == AclStatus::unreadable) {
+            log_format_fault(fd, bytes, static_cast<size_t>(got));
+        }
     } else {
-        // ERANGE too: the ACL changed between the two calls.
         *error = errno;
+        // ERANGE: the ACL changed between the two calls and no longer fits the buffer.
+        log_unreadable(fd, "reading it",
+                       *error == ERANGE ? "it grew after its size was asked"
+                                        : std::strerror(*error));
     }
     std::free(bytes);
     return status;
